The many-rules generator should make runs comparable. Today changing `--rules` also changes every generated Python file, so timings for different pack sizes are taken on different projects. The share of rules that name the project is fixed and unreported, so nobody can measure its effect.

For a given seed, a source file should stay identical whatever the packs hold. Add `--matching N`, from 0 to 10,000 rules in 10,000, defaulting to 30 for all kinds; refuse larger values. After the present summary line, print how many import, symbol and idiom rules were written and how many name the project. Existing seeds may produce different trees.

The generator exists to show what matching costs when the packs grow, whatever share of the rules can match. That purpose needs two things: a project that stays put while the packs change, and control over how many rules can match. The present code provides neither.

The first problem comes from the single generator in `main`. `Random random(seed)` is created once, the pack loop draws from it, and the file loop then continues from wherever the packs left it. With `--rules 1000` the first call of `source_file` follows one pack; with `--rules 2000` it follows two. Module 0 therefore starts from a different state in the two runs, and its imports, calls and decorators are drawn afresh. A difference in timing then mixes the cost of more rules with the cost of a different project.

The second problem is in `rule_target` and `import_target`. They decide with `one_in(300)` and `one_in(400)` whether a name belongs to the project. Both odds are literals, so the only way to ask what more matching rules cost is to change the source. The closing `printf` reports files and rules, but not how many rules name the project, and that number is random.

An option for the share is not enough if the single stream stays. In `rule_target`, a project name takes four draws: the decision, the package, the module and the final number. A library name takes five, because it also decides whether to end in a method name. If a single rule switches sides, every later rule and, after the packs, every source file shifts by one draw. Changing the share would thus rewrite the whole tree, which is the same comparability problem again.

I therefore give each pack and each source file its own stream, derived from the seed, the kind of item and its number. `Random::stream` mixes the seed once, adds the kind, mixes again and adds the index. The existing splitmix64 step does the mixing, so no second algorithm or library distribution is needed. Packs and files with the same number start from different states because the kind goes in before the second mix.

The simplest alternative is two generators, one for all packs and one for all files. That would already keep the project fixed across `--rules`. I prefer one stream per item because it makes each file independent of every other file, and each full pack independent of the number of packs. A run with 2,000 rules then contains exactly the pack that a run with 1,000 rules writes, plus one more, so the larger case really is the smaller one grown. The cost is three mixing steps or so per item, which is negligible beside writing a file.

Inside a pack, I separate the target names in the same way. `fork` takes one draw from the pack's stream and starts a new stream from it, and both target functions draw everything from that new stream. The pack's stream advances by exactly one step per target, whichever way the decision falls. Weights, captures, rule kinds and the following rules are then unaffected by the share.

For the decision itself I compare a draw below 10,000 with the share, instead of calling `one_in` with a variable. With `one_in(n)`, the rules chosen for one value of `n` have little to do with those chosen for another. With a threshold, a rule that names the project at 30 still does so at 300, and with the same name, because the draws that follow are the same. Raising the share only turns further library names into project names.

The threshold also makes both ends meaningful. At 0 no draw is below the share, so no rule names the project, which gives the pure cost of rules that cannot match. At 10,000 every draw is below it, so every rule does. A value above 10,000 would silently mean the same as 10,000, so I treat it as a usage error with the existing exit code 2.

The default needs a decision, since there are two odds today. For 100,000 rules, a quarter of them import rules, the present code expects 62.5 project names among the imports and 250 among the rest, about 312 in all. A single default of 30 in 10,000 expects 300 over the same rules. That keeps the default case almost as sparse as it is, with one number to explain instead of two. The import rules match slightly more often and the others slightly less, which I accept for a benchmark case.

Counting belongs where the decision is made, so `names_project` increments the number written and, on a hit, the number matching. Each call of `idiom_rule` reaches exactly one `rule_target` call on each of its return paths, so idioms are counted once each. Take `--rules 1000 --matching 10000`: the single pack has 250 import, 250 symbol and 500 idiom rules, and the new output reports all of them as naming the project. Today the same number of rules is reported only as 1000, with no hint of how many can match. I say "name something of the project" rather than "match", because a rule can name a module that no generated file happens to import.

The existing summary line stays as it is and the three counts follow it on standard output. The script named in the header probably only needs the generated tree, but whether it reads this output still has to be checked. The trees for existing seeds do change once, because the draws now come from other streams, so timings taken before and after this change should not be compared directly.

One limit is worth stating in the header comment. Only full packs carry over between rule counts. With `--rules 1500` the second pack holds 500 rules, and its sections have other lengths than those of a pack of 1,000, so it is not a prefix of the full one. Whole thousands avoid this, and the default is one of them. The source files have no such limit, since `source_file` depends on its stream and its index alone.

A test should generate small trees with one build and compare them. The project folders for `--rules 1000` and `--rules 2000` should be byte for byte equal, and so should `fw0.yaml` in both. For `--matching 0` and `--matching 10000` the project should again be equal, the reported matching counts should be zero and the full number of rules, and the packs should differ only in their `module`, `name` and `class` lines. Finally, `--matching 10001` should print the usage and return 2 before any folder is created.

@@ -1,15 +1,23 @@
 // Writes the many-rules case of the end-to-end benchmark: a project of many small Python files
 // (imports, calls and decorators of the kinds pack rules compare) and framework packs holding many
-// rules (import, symbol and idiom rules), of which only a few name anything the project has. It
+// rules (import, symbol and idiom rules), of which a set share names something of the project. It
 // shows what matching costs per call site and per file when the packs grow, whatever of them can
 // match. bench/run_analyze_bench.sh generates it into a temporary folder and times it with
 // analyze_bench; the same seed always gives the same files.
 //
-//   many_rules_bench [--seed N] [--files N] [--rules N] DIR
+//   many_rules_bench [--seed N] [--files N] [--rules N] [--matching N] DIR
 //
 // writes DIR/project/ (the files, a hundred per folder), DIR/packs/frameworks/ (packs of a
-// thousand rules each) and an empty DIR/packs/patterns/. Defaults: seed 1, 50,000 files, 100,000
-// rules.
+// thousand rules each) and an empty DIR/packs/patterns/. --matching says how many rules in 10,000
+// name something of the project, from 0 to 10,000. Defaults: seed 1, 50,000 files, 100,000 rules,
+// 30 matching in 10,000. At the end it prints how many rules of each kind it wrote and how many of
+// them name something of the project.
+//
+// Runs of one seed that differ in one option can be compared:
+//   - a source file depends on the seed and its number only, so the packs change over one project;
+//   - a full pack does not depend on --rules, so more rules keep the full packs of fewer rules;
+//   - a larger --matching keeps the rules that name the project already and turns others into such
+//     rules, and changes nothing else in the packs.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,10 +32,23 @@
 
 namespace fs = std::filesystem;
 
+// The kinds of items that draw from streams of their own.
+enum class Stream : std::uint64_t { kPack = 1, kSourceFile = 2 };
+
 // splitmix64: fixed by its definition, so a seed gives the same tree with every library.
 class Random {
  public:
   explicit Random(std::uint64_t seed) : state_(seed) {}
+
+  // The stream of one item, which depends on nothing that other items draw.
+  static Random stream(std::uint64_t seed, Stream kind, unsigned index) {
+    const std::uint64_t kind_seed = Random(seed).next() + static_cast<std::uint64_t>(kind);
+    return Random(Random(kind_seed).next() + index);
+  }
+
+  // A new stream that costs this one a single draw, however many are taken from the new one.
+  Random fork() { return Random(next()); }
+
   std::uint64_t next() {
     std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -101,18 +122,51 @@
   }
 }
 
-// A dotted name that a rule compares: one in a few hundred names something of the project; the
+// How many rules of one kind were written, and how many of them name something of the project.
+struct RuleCount {
+  unsigned written = 0;
+  unsigned matching = 0;
+};
+
+struct PackCounts {
+  RuleCount imports;
+  RuleCount symbols;
+  RuleCount idioms;
+};
+
+// The share of rules that name something of the project is given in rules out of this many.
+constexpr unsigned kShareOf = 10'000;
+
+// Decides whether the next rule names something of the project, and counts the rule. The draw is
+// compared with the share, so a rule chosen for one share is also chosen for every larger one.
+bool names_project(Random& random, unsigned share, RuleCount& counted) {
+  ++counted.written;
+  if (random.below(kShareOf) >= share) return false;
+  ++counted.matching;
+  return true;
+}
+
+// A dotted name that a rule compares: `share` in kShareOf name something of the project; the
 // others name libraries the project never imports, ending now and then in a method name the
-// project calls, as real class names often end in a word that is also a method somewhere.
-std::string rule_target(Random& random, std::string_view what, unsigned count) {
-  if (random.one_in(300)) return project_module(random) + "." + std::string(what) + num(random.below(count));
+// project calls, as real class names often end in a word that is also a method somewhere. The name
+// has a stream of its own, so the rest of the pack is the same whichever of the two it is.
+std::string rule_target(Random& pack_random, std::string_view what, unsigned count, unsigned share,
+                        RuleCount& counted) {
+  Random random = pack_random.fork();
+  if (names_project(random, share, counted)) {
+    return project_module(random) + "." + std::string(what) + num(random.below(count));
+  }
   std::string name = "lib" + num(random.below(5000)) + ".mod" + num(random.below(50));
   if (random.one_in(8)) return name + ".method" + num(random.below(kMethods));
   return name + "." + std::string(what) + num(random.below(count * 10));
 }
 
-std::string import_target(Random& random) {
-  if (random.one_in(400)) return random.one_in(2) ? "pkg" + num(random.below(kPackages)) : project_module(random);
+// The module that an import rule compares, chosen in the same way and from its own stream too.
+std::string import_target(Random& pack_random, unsigned share, RuleCount& counted) {
+  Random random = pack_random.fork();
+  if (names_project(random, share, counted)) {
+    return random.one_in(2) ? "pkg" + num(random.below(kPackages)) : project_module(random);
+  }
   return "lib" + num(random.below(5000)) + (random.one_in(2) ? ".mod" + num(random.below(50)) : "");
 }
 
@@ -126,18 +180,20 @@
 const char* const kTargets[] = {"", "function", "class"};
 
 // One idiom rule, class-instantiation or decorator, with captures where the category shows them.
-std::string idiom_rule(Random& random, std::string_view category) {
+std::string idiom_rule(Random& random, std::string_view category, unsigned share, RuleCount& counted) {
   std::string text;
   if (category == "llm_call" || category == "tool_call") {
-    if (random.one_in(2)) return "    - kind: function_call\n      name: " + rule_target(random, "call", kFunctions) + "\n";
+    if (random.one_in(2)) {
+      return "    - kind: function_call\n      name: " + rule_target(random, "call", kFunctions, share, counted) + "\n";
+    }
   }
   if (random.one_in(3)) {
-    text = "    - kind: decorator\n      name: " + rule_target(random, "deco", kDecorators) + "\n";
+    text = "    - kind: decorator\n      name: " + rule_target(random, "deco", kDecorators, share, counted) + "\n";
     const char* target = kTargets[random.below(3)];
     if (*target != '\0') text += std::string("      target: ") + target + "\n";
     return text;
   }
-  text = "    - kind: class_instantiation\n      class: " + rule_target(random, "Thing", kThings) + "\n";
+  text = "    - kind: class_instantiation\n      class: " + rule_target(random, "Thing", kThings, share, counted) + "\n";
   if (category == "llm_client") {
     text += "      capture:\n        provider: acme\n        model: \"{kwarg('model')}\"\n";
   } else if (random.one_in(2)) {
@@ -149,18 +205,20 @@
 // A pack of `rules` rules: a quarter import rules, a quarter symbol rules, the rest idioms spread
 // over categories that give entries, call categories and one that gives nothing. Some ids repeat,
 // so that packs of one id pool their evidence.
-std::string framework_pack(Random& random, unsigned index, unsigned rules) {
+std::string framework_pack(Random& random, unsigned index, unsigned rules, unsigned share, PackCounts& counts) {
   const unsigned id = index % 90;
   std::string text = "schema_version: \"0.2.0\"\nkind: framework\nid: fw" + num(id) + "\ndisplay_name: Framework " +
                      num(id) + "\n\ndetect:\n  imports:\n";
   for (unsigned i = 0; i < rules / 4; ++i)
-    text += "    - module: " + import_target(random) + "\n      weight: " + weight(random) + "\n";
+    text += "    - module: " + import_target(random, share, counts.imports) + "\n      weight: " + weight(random) + "\n";
   text += "  symbol_patterns:\n";
   for (unsigned i = 0; i < rules / 4; ++i) {
     if (random.one_in(3)) {
-      text += "    - kind: decorator\n      name: " + rule_target(random, "deco", kDecorators) + "\n";
+      text += "    - kind: decorator\n      name: " +
+              rule_target(random, "deco", kDecorators, share, counts.symbols) + "\n";
     } else {
-      text += "    - kind: class_instantiation\n      class: " + rule_target(random, "Thing", kThings) + "\n";
+      text += "    - kind: class_instantiation\n      class: " +
+              rule_target(random, "Thing", kThings, share, counts.symbols) + "\n";
     }
     text += "      weight: " + weight(random) + "\n";
   }
@@ -172,9 +230,13 @@
   for (unsigned c = 0; c < kCategoryCount; ++c) {
     text += std::string("  ") + kCategories[c] + ":\n";
     const unsigned count = idioms / kCategoryCount + (c < idioms % kCategoryCount ? 1 : 0);
-    for (unsigned i = 0; i < count; ++i) text += idiom_rule(random, kCategories[c]);
-  }
-  return text;
+    for (unsigned i = 0; i < count; ++i) text += idiom_rule(random, kCategories[c], share, counts.idioms);
+  }
+  return text;
+}
+
+void print_count(const char* kind, const RuleCount& count) {
+  std::printf("  %s rules: %u, of which %u name something of the project\n", kind, count.written, count.matching);
 }
 
 }  // namespace
@@ -183,6 +245,7 @@
   std::uint64_t seed = 1;
   unsigned files = 50'000;
   unsigned rules = 100'000;
+  unsigned matching = 30;
   const char* dir = nullptr;
   for (int i = 1; i < argc; ++i) {
     const bool has_value = i + 1 < argc;
@@ -192,6 +255,8 @@
       files = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
     } else if (std::strcmp(argv[i], "--rules") == 0 && has_value) {
       rules = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (std::strcmp(argv[i], "--matching") == 0 && has_value) {
+      matching = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
     } else if (dir == nullptr) {
       dir = argv[i];
     } else {
@@ -199,8 +264,11 @@
       break;
     }
   }
-  if (dir == nullptr) {
-    std::fprintf(stderr, "usage: many_rules_bench [--seed N] [--files N] [--rules N] DIR\n");
+  if (dir == nullptr || matching > kShareOf) {
+    std::fprintf(stderr,
+                 "usage: many_rules_bench [--seed N] [--files N] [--rules N] [--matching N] DIR\n"
+                 "  --matching: rules in %u that name something of the project, 0 to %u\n",
+                 kShareOf, kShareOf);
     return 2;
   }
   const fs::path root(dir);
@@ -208,17 +276,23 @@
   constexpr unsigned kFilesPerFolder = 100;
   fs::create_directories(root / "packs" / "frameworks");
   fs::create_directories(root / "packs" / "patterns");
-  Random random(seed);
+  PackCounts counts;
   for (unsigned pack = 0; pack * kRulesPerPack < rules; ++pack) {
+    Random random = Random::stream(seed, Stream::kPack, pack);
     const unsigned count = std::min(kRulesPerPack, rules - pack * kRulesPerPack);
-    write_file(root / "packs" / "frameworks" / ("fw" + num(pack) + ".yaml"), framework_pack(random, pack, count));
+    write_file(root / "packs" / "frameworks" / ("fw" + num(pack) + ".yaml"),
+               framework_pack(random, pack, count, matching, counts));
   }
   for (unsigned file = 0; file < files; ++file) {
+    Random random = Random::stream(seed, Stream::kSourceFile, file);
     const fs::path folder = root / "project" / ("part" + num(file / kFilesPerFolder));
     if (file % kFilesPerFolder == 0) fs::create_directories(folder);
     write_file(folder / ("module" + num(file) + ".py"), source_file(random, file));
   }
   std::printf("many_rules_bench: %u files under %s, %u rules under %s\n", files, (root / "project").c_str(), rules,
               (root / "packs" / "frameworks").c_str());
+  print_count("import", counts.imports);
+  print_count("symbol", counts.symbols);
+  print_count("idiom", counts.idioms);
   return 0;
 }
